After a load run, a node's history counts as right as soon as its newest version carries the last save's number and is finished. A finished save that is missing further back, or a version that kept the wrong content, goes unnoticed, although the opening comment promises a history with every finished save. Check the versions the history still has, and for the latest ones also the content they kept. A run should also say which node is wrong and why, and a node that cannot be read should count as wrong without ending the check of the others.

The opening comment says that afterwards the history has to hold every save that was finished. The loop that judges the nodes asks for much less. It fetches the whole list with `saver.Versions().Versions(place)`, but then looks only at `versions.front()`, whose number must equal `own` and whose state must be `VersionState::Finished`. Everything behind the first element is read from the server and ignored. In a program whose purpose is many processes writing at once, a lost or damaged older version is just the kind of fault it should catch.

An example shows the gap. Say an editor finishes 45 saves, and the history of its node lists 45 down to 31 and then 29 and below, so version 30 is missing. Under the present condition, `own` is 45, the node holds what save 45 intended, and the front version is number 45 and finished, so nothing is added to `wrong`. With the new check, the walk down the list expects 30, meets 29, and the node counts as wrong with the text "the history has version 29 where 30 belongs".

The numbers can be checked this strictly because the program already relies on them. Each save is made with `saves + 1`, and the present condition already requires the newest version's number to equal the count of saves. So the versions, newest first, must go down by one from that count. A version of a save that nobody counted would also break this sequence, which means the walk finds surplus versions as well as missing ones. Each version on the way must be finished too, not just the first.

I cannot simply demand as many versions as there were saves. `History` deliberately drops old versions: it always keeps the latest `KeptVersions`, which is 20, and keeps more only up to limits on their number and size. A long run may well reach those limits. The right lower bound is therefore the smaller of the save count and `KeptVersions`. With 7 saves I require at least 7 versions, and with 45 saves at least 20. Whatever exists beyond that must still be without gaps, because dropping takes the oldest versions first.

Numbers and states say nothing about what a version holds. `History::Before` returns the node as it was before a given change, and in this program that is known exactly: the state before save n is what save n - 1 wrote, which is `Intended(before, n - 1, SavedRows)`. The loop already compares the node itself with `Intended(before, own, 20)`, so the same derivation from node 8 holds for any earlier save number. For a node with 3 saves, version 3 must give what save 2 wrote, and version 2 what save 1 wrote. Today a version 2 with rows of some other save passes; in the new check it fails.

Version 1 is left out of the content comparison. What it holds is the copy that was made by SQL, not the result of a save. The copies get their row in `Node_General_Pool` with the text 'Copy', so they probably differ from node 8 in the label, and comparing them with `before` could report a fault where there is none. The number and state of version 1 are still checked like those of the others, as long as it is in the list.

I limit the content comparison to the latest `KeptVersions` versions. Reading a version back may well cost more the further back it lies, and a long run with 50 nodes could have up to a thousand versions for each. The latest 20 are also the ones that the history promises to keep, so the comparison never depends on what has been dropped. `History::Verify` would be an alternative that covers all versions, but it only tells whether each can be put back, not whether the result is what the editor saved.

The second weakness is the result itself. The present expression folds five conditions into one 0 or 1, so a run ends with a count of wrong nodes and no hint which node or which condition it was. With more conditions that becomes worse, and the temporary folder and its server go away with the run, so nobody can look afterwards. I therefore want the check to produce a sentence for the first thing it finds wrong, and the loop to print it to `std::cerr` after `place.Text()`. The summary on standard output needs no change.

The check returns `std::optional<std::string>` and not a string that is empty for a sound node. The text can come from an exception, and an exception with an empty description would otherwise make a node that cannot be read look right. With the optional, a value always means wrong, whatever text it carries.

Exceptions need a decision of their own. At present, an error from `Load` or `Versions` leaves the loop, so one unreadable node hides the verdict on all nodes after it. `Before` also raises an error when a version is not there. Catching per node turns such an error into that node's finding, and the loop goes on. If the server as a whole is gone, node 8 is loaded before the loop and that load still throws, so the program normally does not try 50 dead connections in turn.

An editor that finished nothing, or that threw and so left no count file, still gives 0 and still counts as wrong. The text says that its editor told of no finished save, because after an exception there may well have been some that were never counted. This case is decided before any connection is opened. The row count 20 now matters in several comparisons that must agree with the save itself, so it becomes one constant, `SavedRows`, used by `Edit` and by the checks.

The program is itself a test, so the thing to pin down is that a sound server still gives 0 wrong nodes: with the defaults, with a run long enough to exceed 20 saves per node, and with one so short that a node gets a single save, where the content loop has nothing to compare. To see the new findings, one can delete a version in the middle of a node's history before the loop, and expect that node alone to be named. What remains to be confirmed by a run is that a node read from the history compares equal to `Intended` in every field, which should follow from what `Before` promises.

@@ -1,15 +1,19 @@
 // Many people at once on one server: each process loads and saves a node of its own, over and over, as a
 // window does. Afterwards every node has to hold what its own last save wrote, and the history every save
-// that was finished. ServerLoad [SECONDS [PROCESSES]]
+// that was finished, but for the oldest, which it may have dropped; the latest versions have to hold what
+// the save before them wrote. What is wrong with a node is told. ServerLoad [SECONDS [PROCESSES]]
 
 #include "Saver.h"
 #include "TestServerProcess.h"
 #include "platform/RuntimeError.h"
 #include "store/CreateServerStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace KAL_AUTO_Node {
@@ -22,6 +26,9 @@
 // reference.
 constexpr int FirstNode = 1000;
 
+// The rows that every save intends for its node; the checks afterwards have to ask for as many.
+constexpr int SavedRows = 20;
+
 NodePlace PlaceOf(int editor) { return {{1, 2}, static_cast<std::int16_t>(FirstNode + editor)}; }
 
 // Prints how many saves were finished, and the last one's number.
@@ -33,7 +40,7 @@
     while (Clock::now() < end) {
         // The number of each save is one more than the count so far, so the last save's number
         // equals the count written below, which is what Run checks the node against.
-        if (saver.Save(Intended(saver.Load(), saves + 1, 20))) {
+        if (saver.Save(Intended(saver.Load(), saves + 1, SavedRows))) {
             throw std::logic_error("something stands in the way of a save");
         }
         ++saves;
@@ -42,6 +49,65 @@
     // the editor threw, the file is absent, Run reads 0, and the node counts as wrong.
     std::ofstream(link.string() + '.' + std::to_string(editor)) << saves;
     return 0;
+}
+
+// How many saves an editor has finished; 0 where it left no count.
+int FinishedSaves(const std::filesystem::path& link, int editor) {
+    int saves = 0;
+    std::ifstream(link.string() + '.' + std::to_string(editor)) >> saves;
+    return saves;
+}
+
+// What is wrong with a node's history after that many saves, if anything is. Before is the node as it
+// was without any of them.
+std::optional<std::string> HistoryFlaw(History& history, const NodePlace& place, const AutoNode& before,
+                                       int saves) {
+    const auto versions = history.Versions(place);
+    // Old versions may have been dropped, but none of the latest KeptVersions.
+    const auto least = static_cast<std::size_t>(std::min(saves, History::KeptVersions));
+    if (versions.size() < least) {
+        return "the history has " + std::to_string(versions.size()) + " versions, not at least " +
+               std::to_string(least);
+    }
+    // The newest comes first and has the last save's number; from there the numbers go down by one.
+    std::int64_t expected = saves;
+    for (const Version& version : versions) {
+        if (version.number != expected) {
+            return "the history has version " + std::to_string(version.number) + " where " +
+                   std::to_string(expected) + " belongs";
+        }
+        if (version.state != VersionState::Finished) {
+            return "version " + std::to_string(expected) + " is not finished";
+        }
+        --expected;
+    }
+    // A version holds what its save replaced, which is what the save before it wrote. Version 1 is
+    // left out, for no save wrote what it holds.
+    for (int save = saves; save > 1 && save > saves - History::KeptVersions; --save) {
+        if (history.Before(place, save).node != Intended(before, save - 1, SavedRows)) {
+            return "version " + std::to_string(save) + " does not hold what save " +
+                   std::to_string(save - 1) + " wrote";
+        }
+    }
+    return std::nullopt;
+}
+
+// The same of the node itself and its history.
+std::optional<std::string> NodeFlaw(const std::filesystem::path& link, const NodePlace& place,
+                                    const AutoNode& before, int saves) {
+    if (saves < 1) {
+        return "its editor told of no finished save";
+    }
+    try {
+        Saver saver(link, place);
+        if (saver.Load() != Intended(before, saves, SavedRows)) {
+            return "it does not hold what save " + std::to_string(saves) + " wrote";
+        }
+        return HistoryFlaw(saver.Versions(), place, before, saves);
+    } catch (const std::exception& error) {
+        // A node that cannot be read is wrong; those after it are looked at all the same.
+        return error.what();
+    }
 }
 
 int Run(int seconds, int editors) {
@@ -98,18 +164,14 @@
     long long saves = 0;
     int wrong = 0;
     for (int editor = 0; editor < editors; ++editor) {
-        int own = 0;
-        std::ifstream(link.string() + '.' + std::to_string(editor)) >> own;
+        const int own = FinishedSaves(link, editor);
         saves += own;
         const NodePlace place = PlaceOf(editor);
-        Saver saver(link, place);
-        const auto versions = saver.Versions().Versions(place);
-        // A node is right only if at least one save was finished, its content is what the last
-        // numbered save intended, and its newest version carries that number and is finished.
-        wrong += own > 0 && saver.Load() == Intended(before, own, 20) && !versions.empty() &&
-                         versions.front().number == own && versions.front().state == VersionState::Finished
-                     ? 0
-                     : 1;
+        // The server is gone after the run, so what is wrong is told here, with the node.
+        if (const auto flaw = NodeFlaw(link, place, before, own)) {
+            std::cerr << place.Text() << ": " << *flaw << '\n';
+            ++wrong;
+        }
     }
     std::cout << editors << " editors, " << seconds << " s: " << saves << " loads and saves ("
               << saves / std::max(seconds, 1) << " a second), " << failed << " failed, " << wrong
